The CI-V mode codes for CW, LSB, USB and FM are written down twice: once for the mode commands we send and once for reading the radio's mode frames. The two lists can drift apart, so that a mode is sent with one code and read with another. Keep this correspondence in a single place, with the command texts and the modes read from frames exactly as they are today.

The pairing between rig modes and CI-V mode bytes exists in two forms. `kCivModes` pairs each mode with a two-character string, and `modeText` appends that string to "I06". `interpret` ignores the table and has its own switch on `f[5]`, where 0x00, 0x01, 0x03 and 0x05 are spelled out again next to the same rig modes. Nothing ties the two together. Adding a mode to the table alone would let us send it while a frame carrying its byte still falls to the `default` label, and the compiler would say nothing.

The switch knows one thing the table does not: with a narrow filter, 0x03 means `kRigCwN` and 0x05 means `kRigFmN`, while 0x00 and 0x01 ignore the filter. I therefore give each row a second mode, the one reported for a narrow reading. For LSB and USB it repeats the ordinary mode, so the read loop needs no special case. I also store the code as a byte, because that is what a frame contains, and `modeText` can format it with `%02X`. Keeping the string and parsing it back while reading would be the more roundabout choice, and holding both string and byte in a row would bring back a smaller version of the same duplication.

The risk is in sending. With narrow modes now in the table, it is tempting to let `modeText` match them too, but today `modeText(kRigCwN)` gives "I06FF", since no row has that mode. Making it "I0603" would change what goes to the radio, which does not belong in this cleanup. So `modeText` compares only `mode`, starts from 0xFF, and the table comment says that the narrow mode is used for reading only. The lookup for reading keeps the `n > 6` guard, and a byte without a row leaves `mode` at the value from `context.currentMode()`, as the `default` label does now.

Take the frame FE FE E0 60 04 03 02 FD. Here `n` is 8, `f[5]` is 0x03 and `f[6]` is 0x02, so `narrow` is true. The switch picks `kRigCwN`; the new loop finds the 0x03 row and takes its `narrowMode`, which is also `kRigCwN`. With 01 in place of 03, both versions give `kRigUsb` despite the filter byte. In the other direction, `modeText(kRigUsb)` is "I0601" before and after, because the byte 0x01 is formatted with two digits.

The existing tests already expect "I0601" for USB and "I06FF" for AM, and both must keep passing. Worth pinning down besides these are `modeText(kRigCwN)` as "I06FF", the four codes read with and without the 0x02 filter byte, and an unlisted mode byte such as 0x02, which must report the current mode. No signature changes, so callers should notice nothing.

@@ -21,10 +21,18 @@
 
 struct CivMode {
     int mode;
-    const char* code;
+    int narrowMode;
+    std::uint8_t code;
 };
-// Modes without a row here get "FF" from modeText.
-constexpr CivMode kCivModes[] = {{kRigCw, "03"}, {kRigLsb, "00"}, {kRigUsb, "01"}, {kRigFm, "05"}};
+// The CI-V mode bytes, for sending and for reading. narrowMode is what a frame with the narrow
+// filter reads as; it is never matched for sending, so modeText gives "FF" for the narrow modes
+// as for any other mode that is not the first of a row.
+constexpr CivMode kCivModes[] = {
+    {kRigCw, kRigCwN, 0x03},
+    {kRigLsb, kRigLsb, 0x00},
+    {kRigUsb, kRigUsb, 0x01},
+    {kRigFm, kRigFmN, 0x05},
+};
 
 int hexValue(char c)
 {
@@ -91,10 +99,13 @@
 
 std::string modeText(int rigMode)
 {
+    std::uint8_t code = 0xFF;
     for (const auto& m : kCivModes)
         if (m.mode == rigMode)
-            return std::string("I06") + m.code;
-    return "I06FF";
+            code = m.code;
+    char text[8];
+    std::snprintf(text, sizeof text, "I06%02X", static_cast<unsigned>(code));
+    return text;
 }
 
 void Protocol::received(std::string_view bytes, RigContext& context)
@@ -149,14 +160,11 @@
         int mode = context.currentMode();
         // A 0x02 filter byte marks narrow, so FE FE E0 60 04 03 02 FD reads as CW-N.
         const bool narrow = n > 7 && f[6] == 0x02;
+        // A short frame or a mode byte without a row keeps the current mode.
         if (n > 6) {
-            switch (f[5]) {
-            case 0x00: mode = kRigLsb; break;
-            case 0x01: mode = kRigUsb; break;
-            case 0x03: mode = narrow ? kRigCwN : kRigCw; break;
-            case 0x05: mode = narrow ? kRigFmN : kRigFm; break;
-            default: break;
-            }
+            for (const auto& m : kCivModes)
+                if (m.code == f[5])
+                    mode = narrow ? m.narrowMode : m.mode;
         }
         context.report(context.currentFrequency(), mode, index);
         break;
